Let the application list tests make a complete bundle that names an icon. The bundle helper can only give an identifier, so two tests rewrite Info.plist by hand and lose the executable entry. The rescan test therefore changes more than the icon it is about.

Also pin down what a scan reports about icons:
- the file chosen among several candidates, in the local, user and system folders, agreeing with a direct lookup;
- an icon file that disappears between scans;
- an icon that a listed bundle gains later;
- the notice to watchers when only an icon changes.

I start from makeBundle, because the awkwardness comes from there. It writes an Info.plist with an optional CFBundleIdentifier and a fixed CFBundleExecutable, then creates the executable itself. It has no way to say that the bundle names an icon. A test that needs both an executable and an icon has to write the whole property list through writeInfo, and whatever it forgets to repeat is lost.

That loss is real in the rescan test. It rewrites First.app with a body that holds CFBundleIdentifier and CFBundleIconFile and nothing else, while the helper's body also holds CFBundleExecutable. The rescan that follows is meant to show that a changed icon keeps the records already held. As written, the property list differs from the helper's in two ways: an icon entry appears and the executable entry disappears.

Take the values. With the present lines the second property list of First.app reads org.example.first, then Icon, and has no executable entry. With an icon argument on the helper, the same bundle reads org.example.first, then Icon, then run. Compared with the helper's output without an icon, the CFBundleIconFile entry is then the only difference, which is exactly the change the test describes. The expectations on held and on Icon.png stay as they are.

The Painter.app test has the same shape. It calls makeBundle and then overwrites the property list to add AppIcon, again without the executable entry. One call that takes the icon name says this directly. The checks that follow, including the one that nothing is known before any scan, need no change, because the bundle's identifier and icon name are the same as before.

I make the icon a third parameter that defaults to nullopt, so a call with two arguments writes the same bytes as today. The identifier and the icon are written by the same rule, a key followed by a string when a value is given, so a small lambda inside makeBundle builds both entries. An identifier of com.apple.mail and no icon still gives the identifier entry followed directly by the executable entry.

I considered letting the helper create the icon file as well, and decided against it. Several cases need a bundle that names an icon whose file is missing, or that has several candidate files next to each other. A helper that always made one file would get in the way of both. The comment therefore says that the file is the caller's to make, and makeFile already does that in one line.

With that in place, the scan's own answer deserves broader cases. The header documents the lookup order for applicationIconFile: the file as named, then with .icns appended, then with .png. The scan keeps its own table of icon files, which scannedIconFile reads. If the two lookups ever drifted apart, an application could probably show one icon in a list and another elsewhere. I want one table of cases that checks both functions against the same expected file.

The cases cover the order and the misses. A bundle that names Icon and holds Icon, Icon.icns and Icon.png should give Icon. One that holds only the last two should give Icon.icns, and one that holds only Icon.png should give that. A name that already carries its extension, Icon.png, is found as it stands. A named icon with no file, and a bundle that names none although Icon.png lies in its resources, should both give no icon.

I spread these bundles over the local, user and system folders, since the scan is documented to gather from all three. The test also has to separate two kinds of nothing. scannedIconFile returns an outer nullopt for a bundle the scan did not list, and an empty inner value for a listed bundle without an icon. So I assert that the outer value is present before comparing the inner one. Otherwise a bundle missing from the list could be taken for a bundle without an icon.

The rescan test gains the opposite direction. Today it shows an icon appearing; it should also show one going away. Removing Icon.png while the property list still names Icon leaves the applications identical, so the held records must remain, yet the answer for First.app must turn into a listed bundle with no icon. Keeping the old table because the applications are equal would be an easy mistake, and this case catches it.

The same test already counts calls from watchInstalledList, and the count is 1 after a rescan that found nothing new. The header promises a call each time a newer installed list comes in, so after the scan that finds the icon the count should be 2. This matters because a watcher that was not told would probably go on drawing the old picture. I check it right after the icon file itself, while only two scans have come in since the watcher was set.

The last addition concerns staleness. The Painter.app test removes a property list and expects the earlier answer until the next scan. I add the gain to that loss: Plain.app, scanned without an icon, is made again with one. Until the next scan it must still be listed without an icon, and afterwards it must give Icon.png. All the scans I add to this test and to the table run on the main thread, so their results are swapped in at once and need no turn of the loop, while the rescan case keeps its separate thread and runUntilIdle.

@@ -35,9 +35,14 @@
   std::ofstream(bundle / "Contents" / "Info.plist")
       << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" << body << "</dict></plist>";
 }
-// A bundle: Contents/Info.plist, with an identifier when id is given, and its executable.
-void makeBundle(const fs::path& bundle, std::optional<std::string> id) {
-  writeInfo(bundle, (id ? "<key>CFBundleIdentifier</key><string>" + *id + "</string>" : std::string()) +
+// A bundle: Contents/Info.plist, with an identifier when id is given and an icon's name when icon
+// is (the icon file itself is the caller's to make), and its executable.
+void makeBundle(const fs::path& bundle, std::optional<std::string> id,
+                std::optional<std::string> icon = std::nullopt) {
+  const auto entry = [](const char* key, const std::optional<std::string>& text) {
+    return text ? "<key>" + std::string(key) + "</key><string>" + *text + "</string>" : std::string();
+  };
+  writeInfo(bundle, entry("CFBundleIdentifier", id) + entry("CFBundleIconFile", icon) +
                         "<key>CFBundleExecutable</key><string>run</string>");
   fs::create_directories(bundle / "Contents" / "MacOS");
   std::ofstream(bundle / "Contents" / "MacOS" / "run") << "#!/bin/sh\n";
@@ -401,8 +406,7 @@
   EXPECT_EQ(installedAppsSorted(), held) << "the same records, not a copy";
   EXPECT_EQ(shown, 1) << "the watchers still hear that the scan is in";
 
-  writeInfo(local() / "First.app", "<key>CFBundleIdentifier</key><string>org.example.first</string>"
-                                   "<key>CFBundleIconFile</key><string>Icon</string>");
+  makeBundle(local() / "First.app", "org.example.first", "Icon");
   makeFile(local() / "First.app/Contents/Resources/Icon.png", false);
   std::thread([] { scanInstalledApplications(); }).join();
   loop().runUntilIdle();
@@ -410,6 +414,16 @@
   EXPECT_EQ(scannedIconFile(url(local() / "First.app")),
             std::optional<fs::path>(local() / "First.app/Contents/Resources/Icon.png"))
       << "the icon file the new scan found";
+  EXPECT_EQ(shown, 2) << "the watchers hear of a changed icon too";
+
+  // An icon file that goes is a change of the icon table alone as well.
+  fs::remove(local() / "First.app/Contents/Resources/Icon.png");
+  std::thread([] { scanInstalledApplications(); }).join();
+  loop().runUntilIdle();
+  EXPECT_EQ(installedAppsSorted(), held) << "still the same applications";
+  const auto gone = scannedIconFile(url(local() / "First.app"));
+  ASSERT_TRUE(gone.has_value()) << "still listed";
+  EXPECT_EQ(*gone, std::nullopt) << "the icon file is gone";
 
   makeBundle(local() / "Third.app", "org.example.third");
   std::thread([] { scanInstalledApplications(); }).join();
@@ -505,14 +519,45 @@
   churner.join();
 }
 
+// The scan looks icon files up as applicationIconFile does, in every domain's folder: as named,
+// then with ".icns", then with ".png".
+TEST_F(AppListsTest, ScanFindsTheIconFileADirectLookupFinds) {
+  struct Case {
+    const char* what;
+    fs::path bundle;
+    std::optional<std::string> icon;
+    std::vector<std::string> files;       // made in Contents/Resources
+    std::optional<std::string> expected;  // the one of them found
+  };
+  const Case cases[] = {
+      {"as named first", local() / "Named.app", "Icon", {"Icon", "Icon.icns", "Icon.png"}, "Icon"},
+      {"icns before png", user() / "Icns.app", "Icon", {"Icon.icns", "Icon.png"}, "Icon.icns"},
+      {"png last", system() / "Png.app", "Icon", {"Icon.png"}, "Icon.png"},
+      {"named with its extension", local() / "Full.app", "Icon.png", {"Icon.png"}, "Icon.png"},
+      {"icon file missing", user() / "Missing.app", "Icon", {}, std::nullopt},
+      {"no icon named", system() / "Unnamed.app", std::nullopt, {"Icon.png"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    makeBundle(c.bundle, "org.example.icon", c.icon);
+    for (const auto& file : c.files) makeFile(c.bundle / "Contents/Resources" / file, false);
+  }
+  scanInstalledApplications();
+  for (const auto& c : cases) {
+    std::optional<fs::path> expected;
+    if (c.expected) expected = c.bundle / "Contents/Resources" / *c.expected;
+    const auto scanned = scannedIconFile(url(c.bundle));
+    ASSERT_TRUE(scanned.has_value()) << c.what << ": not listed";
+    EXPECT_EQ(*scanned, expected) << c.what;
+    EXPECT_EQ(applicationIconFile(url(c.bundle)), expected) << c.what;
+  }
+}
+
 // The scan reads each bundle's Info.plist once, for its key and its icon file alike: the icon
 // file is known afterwards without reading the bundle again (a bundle changed since keeps the
 // scan's answer until the next scan).
 TEST_F(AppListsTest, ScanKeepsTheIconFileEachBundleNames) {
   auto painter = local() / "Painter.app";
-  makeBundle(painter, "org.example.painter");
-  writeInfo(painter, "<key>CFBundleIdentifier</key><string>org.example.painter</string>"
-                     "<key>CFBundleIconFile</key><string>AppIcon</string>");
+  makeBundle(painter, "org.example.painter", "AppIcon");
   makeFile(painter / "Contents/Resources/AppIcon.png", false);
   makeBundle(local() / "Plain.app", "org.example.plain");
   EXPECT_EQ(scannedIconFile(url(painter)), std::nullopt) << "before any scan";
@@ -528,6 +573,14 @@
   EXPECT_EQ(scannedIconFile(url(painter)), std::optional<fs::path>(painter / "Contents/Resources/AppIcon.png"));
   scanInstalledApplications();
   EXPECT_EQ(scannedIconFile(url(painter)), listedWithout);
+
+  // An icon that a listed bundle gains waits for the next scan too.
+  const auto plain = local() / "Plain.app";
+  makeBundle(plain, "org.example.plain", "Icon");
+  makeFile(plain / "Contents/Resources/Icon.png", false);
+  EXPECT_EQ(scannedIconFile(url(plain)), listedWithout);
+  scanInstalledApplications();
+  EXPECT_EQ(scannedIconFile(url(plain)), std::optional<fs::path>(plain / "Contents/Resources/Icon.png"));
 }
 
 }  // namespace
